The menu wiring test repeats itself in two ways. The composition case carries its own copy of the modal-window handling that the fixture already does for the other screens, because the fixture's check accepts one window and this case meets two. The step of clicking a group and then a button in its panel is also spelled out twice. Please have the fixture do both jobs, so that a change in how screens are closed or panels are reached is made once. The checks must stay as strict as now, including the composition title and the count of two windows.

The fixture's `opens<Screen>()` creates a `ModalDriver`, registers a handler that reads the screen's title and calls `done(0)`, clicks the button, and then reduces the outcome to a bool. That bool is true when `driver.ran()` is 1 and the title is not empty. This suits a button that opens one screen and nothing else.

The composition case does not fit that shape. Leaving `TF15` opens a `PreviewWindow`, so the driver handles two windows, and the test also wants the exact title "Menu Information" instead of any non-empty text. Since `opens()` hard-codes the count and discards the title, the test rebuilds the sequence by hand: driver, title variable, handler, `done(0)` and click.

The cause is that `opens()` mixes two jobs, which are driving the screen and judging the result. If I separate them, the composition case can share the first job and keep its own judgement. The driving part becomes `visit<Screen>()`, which returns a small `Visit` with the number of windows handled and the title. `opens()` then only applies its two conditions to that result.

The one step the composition case has in the middle of the sequence is registering the preview handler. It does this inside the `TF15` handler, before `done(0)`, so that the handler is waiting when the preview appears. I keep that order by giving `visit()` an optional `beforeClosing` callback that receives the driver. It runs after the title is read and before the screen is closed, the same position the registration has today.

I considered passing the following window as a second template argument, so that the test would name `TF15` and `PreviewWindow` and nothing more. The fixture would then have to decide how to close the second window. Today the preview is closed with `reject()` and the screen with `done(0)`, and `PreviewWindow` is a `QDialog` while the screens are `FullScreenForm` objects. A callback leaves that choice in the test that knows the window, and it needs only a check for an empty callback for screens without a follow-up.

I also considered giving `opens()` an expected count and an expected title as parameters. That would fold the composition checks into a single `QVERIFY`, and a failure would then say only that the result was false. With a returned `Visit`, the test keeps two `QCOMPARE` calls, which report the actual and expected values separately.

The second repetition is the way to a panel. The constructor clicks the Menu group's panel and then `MenuItemsBut`; the inventory case clicks the Inventory group's panel and then `InventoryControlBut`. Both follow the rule that a group's panel must be open before its buttons can be clicked, but the rule is explained only in the constructor. An `openPanel()` member taking the group and the button name holds the two clicks and that explanation together.

The inventory case must still start from the fixture's normal state, with the Menu group open, and switch over from there. It would be tempting to let the constructor take the group and button, so that the case goes straight to Inventory. That would stop exercising the move from one group to another, so I leave the constructor without parameters and call `openPanel()` a second time.

Take `CompositionBut` as an example. Under the present lines, the `TF15` handler stores "Menu Information" and registers the preview handler, the screen closes, the preview is rejected, and `driver.ran()` is 2. Under the new lines the same events happen inside `visit<TF15>()`, which returns `windows` equal to 2 and `title` equal to "Menu Information". Both comparisons therefore see the same values as before.

For a plain screen, take `opens<TF13>("ControlSetupBut")`. Today the driver handles one window, the title is non-empty, and the result is true. Afterwards `beforeClosing` is an empty `std::function`, so the guard skips it, `visit()` returns `windows` equal to 1 with the same title, and `opens()` returns true. If the screen never opened, the count would be 0 and the title empty, and the answer would be false in both forms.

Lifetimes need a look, because the handler captures by reference. It refers to the driver, the `Visit` and the callback, and it runs during `click(button)`, while all three are alive. The callback passed by the composition case is a temporary, but it lives until the whole call to `visit()` has finished. If no window of the expected type appears, the driver's destructor marks it as dead, so a leftover timer does nothing. Each call to `visit()` creates its own driver, so the inventory case, which calls `opens()` twice on one fixture, still gets a fresh count each time.

The count has to be read after the click and not inside the handler. When the handler runs for `TF15`, the driver has counted only that screen, and the preview comes later. Since the preview is dealt with before the click returns, which is what the present check on 2 already relies on, assigning `windows` from `driver.ran()` right after `click(button)` gives the complete number.

The remaining changes are small. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the driver's header. The opening comment describes `opens<Screen>()` as the function that clicks and closes, which would no longer be accurate, so it has to describe the new division. No new test case is needed, since the existing ones already pin down what matters: one titled window for the plain screens, and two windows with the exact title for the composition screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that each button of the utilities menu's Menu and Inventory groups opens its screen. The
  * fixture opens the menu over the demo business as the owner, then opens the Menu group and its
- * MenuItemsBut panel. opens<Screen>() clicks a button while a ModalDriver closes the expected
- * screen as soon as it appears.
+ * MenuItemsBut panel; openPanel() switches to another group's panel. visit<Screen>() clicks a
+ * button while a ModalDriver closes the expected screen as soon as it appears, and returns what it
+ * met; opens<Screen>() checks that this was the one screen, with a title.
  */
 #include "data/Clock.h"
 #include "data/ProgramState.h"
@@ -23,6 +24,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace vantorel;
 using Answer = Prompter::Answer;
@@ -47,10 +49,8 @@
         form->setScreenGeometry(QRect(0, 0, 800, 600));
         form->showOnScreen();
         QCoreApplication::processEvents();
-        // The Menu group's panel must be open before its buttons can be clicked.
-        QTest::mouseClick(form->groupPanel(UtilityGroup::Menu), Qt::LeftButton);
-        // Brings up the panel holding the buttons the tests below click.
-        click("MenuItemsBut");
+        // Brings up the panel holding the buttons most of the tests below click.
+        openPanel(UtilityGroup::Menu, "MenuItemsBut");
     }
     void click(const char* name) {
         QPushButton* b = form->button(QString::fromLatin1(name));
@@ -60,19 +60,40 @@
             qFatal("no button %s", name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The button opens its screen (closed again at once).
-    template <typename Screen> bool opens(const char* button) {
+    // Clicks a group, then the button on its panel that brings up a further panel.
+    void openPanel(UtilityGroup group, const char* button) {
+        // The group's panel must be open before its buttons can be clicked.
+        QTest::mouseClick(form->groupPanel(group), Qt::LeftButton);
+        click(button);
+    }
+    // What the click on a screen's button led to.
+    struct Visit {
+        int windows = 0; // windows the driver handled: the screen and any that followed it
+        QString title;   // the screen's title
+    };
+    // Clicks the button and closes its screen at once. beforeClosing runs while the screen is
+    // still open, so it can register a handler for a window that leaving the screen opens.
+    template <typename Screen>
+    Visit visit(const char* button,
+                const std::function<void(test::ModalDriver&)>& beforeClosing = {}) {
         test::ModalDriver driver;
-        QString title;
-        // The title is read inside the handler because the screen is closed at once; an empty
-        // title counts as a failure.
-        driver.whenOpen<Screen>([&title](Screen* s) {
-            title = s->title();
+        Visit seen;
+        // The title is read inside the handler because the screen is closed at once.
+        driver.whenOpen<Screen>([&](Screen* s) {
+            seen.title = s->title();
+            if (beforeClosing)
+                beforeClosing(driver);
             s->done(0);
         });
         click(button);
-        // True only if exactly one screen of that type opened and it had a title.
-        return driver.ran() == 1 && !title.isEmpty();
+        seen.windows = driver.ran();
+        return seen;
+    }
+    // The button opens its screen (closed again at once) and no other window is handled; an empty
+    // title counts as a failure.
+    template <typename Screen> bool opens(const char* button) {
+        const Visit seen = visit<Screen>(button);
+        return seen.windows == 1 && !seen.title.isEmpty();
     }
 };
 
@@ -101,26 +122,19 @@
     // Leaving the composition screen settles the costs and shows the cost report.
     void compositionButtonOpensTheCompositionScreen() {
         Menu m;
-        test::ModalDriver driver;
-        QString title;
-        driver.whenOpen<TF15>([&](TF15* s) {
-            title = s->title();
-            // The preview handler is registered inside the TF15 handler, before done(0), so it is
-            // in place when leaving the composition screen opens the preview.
+        // The preview handler is registered before the composition screen closes, so it is in
+        // place when leaving that screen opens the preview.
+        const Menu::Visit seen = m.visit<TF15>("CompositionBut", [](test::ModalDriver& driver) {
             driver.whenOpen<PreviewWindow>([](PreviewWindow* p) { p->reject(); });
-            s->done(0);
         });
-        m.click("CompositionBut");
         // Two handled openings: the composition screen, then its cost report.
-        QCOMPARE(driver.ran(), 2);
-        QCOMPARE(title, QStringLiteral("Menu Information"));
+        QCOMPARE(seen.windows, 2);
+        QCOMPARE(seen.title, QStringLiteral("Menu Information"));
     }
     void inventoryControlButtonsOpenTheirScreens() {
         Menu m;
-        // Switching to the Inventory group and its InventoryControlBut panel brings up the two
-        // control buttons.
-        QTest::mouseClick(m.form->groupPanel(UtilityGroup::Inventory), Qt::LeftButton);
-        m.click("InventoryControlBut");
+        // Switches from the Menu group to the panel holding the two control buttons.
+        m.openPanel(UtilityGroup::Inventory, "InventoryControlBut");
         // opens() runs twice on the same fixture, and each call makes its own driver.
         QVERIFY(m.opens<TF13>("ControlSetupBut"));
         QVERIFY(m.opens<TF14>("ControlMaintenanceBut"));
